The tests for `AutostartLoginItem` read back the written entry for one program path only, and no test asks `entryProgram()` or `isInBuildFolder()` anything. A mistake in either, or in a path of another shape, would go unseen although it decides what starts at login. Please check that paths with backslashes, backticks, shell punctuation and percent codes survive the round trip, that `entryProgram()` follows the entry on disk, and that a `CMakeCache.txt` marks only the programs below it. The quoting table should also cover field codes and control characters. Keep the present checks.

The round-trip test registers `program`, loads the entry with `g_key_file_load_from_file`, takes `Exec` and `Type`, splits the command with `g_shell_parse_argv` and compares the single argument with the path. That is the right way to check it, because GLib's parsers are independent of the code that wrote the line. But the whole sequence sits inside one test, so it runs for exactly one path.

That path already holds spaces, a dollar sign, double quotes and a percent sign. It holds no backslash, no backtick, no apostrophe and no semicolon. The quoting table does cover the backslash and the backtick, but it compares strings only. It does not show that such a string survives being stored in a key file, which has backslash escapes of its own.

The read-back cannot simply be reused for other paths as it stands. Its last step is `parsed.replace(parsed.find("%%"), 2, "%")`. For a path such as `two  spaces/Kivo` there is no `%%`, so `find` gives `npos` and `replace` throws `std::out_of_range`. For a folder named `%u at 50%`, the parsed argument contains `%%u at 50%%`. Only the first pair would be reduced, which leaves `%u at 50%%`, and the comparison would fail although the entry is correct.

So I want the read-back as a fixture helper, `expectEntryStarts`, which walks over all percent signs. At each one it requires the two characters `%%`, erases one of them and continues after the one that remains. With `%%u at 50%%` this yields `%u at 50%`, and with no percent sign the loop does not run. It is also stricter than a blanket replacement: a lone `%u` in the command fails at once, because a desktop would take it for a field code.

The helper has to keep what the test asserts today: the entry loads, `Type` is `Application`, the command parses, and there is exactly one argument. `ASSERT_` macros return from the function they stand in, so the helper must return void. Its callers need `ASSERT_NO_FATAL_FAILURE`, or a test would carry on after a failed load. With that wrapper the existing test still stops where it stops now.

The second gap is `entryProgram()`. Its header promises the program as the `Exec` line names it, and none without a readable entry. Four moments pin this down: after registering it equals `program`, after unregistering it is empty, after the program file is deleted it still equals `program`, and after the entry is overwritten with `not a desktop entry` it is empty again. The last two matter most, because `status()` gives `notFound` in both cases and so cannot tell them apart.

For the paths of other shapes I register a second `AutostartLoginItem` with the same folder and bundle identifier, so both objects share one entry file. Asking the fixture's `item` for `entryProgram()` then has a purpose beyond convenience. `item` was built with a different program, so an answer taken from its own constructor argument instead of the file would fail. Each turn of the loop also writes over the entry of the turn before, which exercises replacing one program's entry with another's.

Those programs must really exist, since a missing one gives `notFound` and I want to see `enabled`. The constructor already creates the folders, writes the `#!/bin/sh` file and sets the permissions for `program`. I move these three steps into a static `makeProgram` and call it from both places, so that a second copy cannot drift from the first.

`isInBuildFolder()` is documented as true when one of the folders above the program holds a `CMakeCache.txt`. A single positive case would leave open whether the search stops after one level. I therefore start from `program` and step up to `root`, putting the cache file into one folder at a time, expecting true, then removing it and expecting false. For the present path this visits `MacOS`, `Contents`, the `.app` folder and `root`.

The opposite error is a search that looks too widely. A `build` folder beside the program, with its own `CMakeCache.txt`, is not above the program, so the answer has to stay false. These negative checks assume that the temporary folder itself does not lie in a build tree. `makeTemporaryDirectory` uses `$TMPDIR` or else `/tmp`, so this is probably true wherever the tests run.

The quoting table needs a few more rows. `/%u/50%%/Kivo` must become `"/%%u/50%%%%/Kivo"`: a real folder called `%u` may not turn into a field code, and a path that already has two percent signs must get four. Today's only percent row has a single sign, so an implementation that doubled just the first one would pass it. On the refusing side, the table has a newline and the empty path, while the header speaks of control characters in general. A carriage return and an escape character cover that, and the comment above the table should mention them.

I considered including `installedProgram()` and `defaultFolder()` as well. Both depend on the process environment, and the first also needs a bundle whose exact layout I would have to check elsewhere. They are a different subject from the entry and its program, so I keep them out instead of guessing at expectations.

All of these expectations come from the header's promises or from checks that the file already makes, so they should hold for the program as it is. The shell-significant names, such as `` tick`s $(true) `` and `it's; #1 & co`, are only ever parsed by `g_shell_parse_argv`, which splits and unquotes but performs no substitution. Nothing is executed, and all files stay under `root`, which the fixture removes.

@@ -28,9 +28,7 @@
       : root(*defaultFileManager().makeTemporaryDirectory("kivo-autostart")),
         program(root / "Kivo 1.0 $HOME \"q\" 100%.app/Contents/MacOS/Kivo"),
         item(root / "autostart", "dk.brenvald.kivo", "Kivo", program) {
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\n";
-    fs::permissions(program, fs::perms::owner_all);
+    makeProgram(program);
   }
   ~AutostartTest() override { fs::remove_all(root); }
 
@@ -48,6 +46,37 @@
     std::ofstream(item.entryPath()) << text;
   }
 
+  // Writes a small executable at `path`, with the folders above it.
+  static void makeProgram(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\n";
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  // The desktop parses the Exec line back into exactly `expected`, however odd it is.
+  void expectEntryStarts(const fs::path& expected) {
+    GKeyFile* file = g_key_file_new();
+    ASSERT_TRUE(g_key_file_load_from_file(file, item.entryPath().c_str(), G_KEY_FILE_NONE, nullptr));
+    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
+    EXPECT_STREQ(type, "Application");
+    gint argc = 0;
+    gchar** argv = nullptr;
+    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr));
+    ASSERT_EQ(argc, 1);
+    std::string parsed = argv[0];
+    // Shell parsing removes the quotes and backslashes but knows nothing of desktop field codes, so
+    // each percent sign is still doubled here; a lone one would be read as a field code.
+    for (std::size_t at = parsed.find('%'); at != std::string::npos; at = parsed.find('%', at + 1)) {
+      ASSERT_EQ(parsed.substr(at, 2), "%%") << parsed;
+      parsed.erase(at, 1);
+    }
+    EXPECT_EQ(parsed, expected.string());
+    g_strfreev(argv);
+    g_free(exec);
+    g_free(type);
+    g_key_file_free(file);
+  }
+
   // Members are initialised in this order, and each one is built from those before it, so the
   // order has to stay.
   fs::path root;
@@ -63,28 +92,13 @@
   ASSERT_TRUE(registered) << registered.error().description;
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);
   EXPECT_EQ(item.entryPath(), root / "autostart/dk.brenvald.kivo.desktop");
-  // The desktop parses the Exec line back into exactly our path, however odd it is.
-  GKeyFile* file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(file, item.entryPath().c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
-  EXPECT_STREQ(type, "Application");
-  gint argc = 0;
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr));
-  ASSERT_EQ(argc, 1);
-  std::string parsed = argv[0];
-  // Shell parsing removes the quotes and backslashes but knows nothing of desktop field codes, so
-  // the doubled percent is still there: "100%%.app" becomes "100%.app" here before the comparison.
-  EXPECT_EQ(parsed.replace(parsed.find("%%"), 2, "%"), program.string());
-  g_strfreev(argv);
-  g_free(exec);
-  g_free(type);
-  g_key_file_free(file);
+  ASSERT_NO_FATAL_FAILURE(expectEntryStarts(program));
+  EXPECT_EQ(item.entryProgram(), program);
 
   ASSERT_TRUE(item.unregisterItem());
   EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
   EXPECT_FALSE(fs::exists(item.entryPath()));
+  EXPECT_FALSE(item.entryProgram());
   // Removing an entry that is already gone is an error with a description, not a silent success.
   auto again = item.unregisterItem();
   ASSERT_FALSE(again);
@@ -105,8 +119,43 @@
   // The entry itself still says enabled; a missing program outweighs that.
   fs::remove(program);
   EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+  // The status is the same for a missing program and a broken entry; only the first names one.
+  EXPECT_EQ(item.entryProgram(), program);
   std::ofstream(item.entryPath()) << "not a desktop entry\n";
   EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+  EXPECT_FALSE(item.entryProgram());
+}
+
+// Each turn writes over the same entry. `item` was made for another program, so its
+// entryProgram() has to come from the file.
+TEST_F(AutostartTest, TheEntryNamesItsProgramWhateverThePathHolds) {
+  for (const char* name : {"two  spaces", "back\\slash", "tick`s $(true)", "it's; #1 & co", "%u at 50%"}) {
+    SCOPED_TRACE(name);
+    const fs::path odd = root / name / "Kivo";
+    makeProgram(odd);
+    AutostartLoginItem other(root / "autostart", "dk.brenvald.kivo", "Kivo", odd);
+    ASSERT_TRUE(other.registerItem());
+    EXPECT_EQ(other.status(), LoginItemStatus::enabled);
+    ASSERT_NO_FATAL_FAILURE(expectEntryStarts(odd));
+    EXPECT_EQ(item.entryProgram(), odd);
+  }
+}
+
+TEST_F(AutostartTest, ACMakeCacheInAnyFolderAboveTheProgramMakesItABuildFolder) {
+  EXPECT_FALSE(AutostartLoginItem::isInBuildFolder(program));
+  // One folder at a time, from the program's own up to the root of the test.
+  for (fs::path folder = program; folder != root;) {
+    folder = folder.parent_path();
+    SCOPED_TRACE(folder.string());
+    std::ofstream(folder / "CMakeCache.txt") << "# cache\n";
+    EXPECT_TRUE(AutostartLoginItem::isInBuildFolder(program));
+    fs::remove(folder / "CMakeCache.txt");
+    EXPECT_FALSE(AutostartLoginItem::isInBuildFolder(program));
+  }
+  // A build folder beside the program is not above it.
+  fs::create_directories(root / "build");
+  std::ofstream(root / "build/CMakeCache.txt") << "# cache\n";
+  EXPECT_FALSE(AutostartLoginItem::isInBuildFolder(program));
 }
 
 TEST_F(AutostartTest, AFolderThatCannotBeMadeFailsWithItsReason) {
@@ -120,7 +169,7 @@
 
 // Inside the double quotes a backslash goes before each dollar sign, backtick, double quote and
 // backslash, and a percent sign is doubled, so "/50%/" becomes "/50%%/". A path with a line break,
-// or an empty one, gives no Exec line at all.
+// or another control character, or an empty one, gives no Exec line at all.
 TEST(AutostartExecLineTests, PathsAreQuotedForTheDesktopAndUnwritableOnesRefused) {
   struct Case {
     const char* path;
@@ -129,7 +178,10 @@
       {"/opt/Kivo.app/Contents/MacOS/Kivo", "\"/opt/Kivo.app/Contents/MacOS/Kivo\""},
       {"/a b/$x`y`\"z\"\\w", "\"/a b/\\$x\\`y\\`\\\"z\\\"\\\\w\""},
       {"/50%/Kivo", "\"/50%%/Kivo\""},
+      {"/%u/50%%/Kivo", "\"/%%u/50%%%%/Kivo\""},
       {"/line\nbreak", std::nullopt},
+      {"/carriage\rreturn", std::nullopt},
+      {"/escape\x1b[0m/Kivo", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(AutostartLoginItem::execLine(c.path), c.exec) << c.path;
